The WrittenMap tests give the size of each recorded test-sector write twice: once as a byte length and once as a sector count in the data they build. The two must agree by hand. If the length is too large, the test hands over a pointer to fewer bytes than it promises; if it is too small, the test silently covers less than it seems to. The expected run lists also repeat a long vector type that crowds out the numbers. Make these tests state a write's size once and make the expectations easier to read, with the same writes and the same checks as today.

Most of the tests for WrittenMap follow one pattern: build some bytes, call Record with an address, a length and a pointer, then compare Runs() with an expected list. Record takes a raw pointer, so it has no way of knowing how many bytes stand behind it. The caller has to supply a length that fits the buffer, and today most of these tests supply it as a separate literal.

That literal duplicates what the data expression already says. In map.Record(1 * kMiB + 4096, 8192, TestSectors(4096, 16).data()), the 16 sectors are 8192 bytes because a sector has 512 bytes, and the reader has to do that multiplication to see that the call is sound. The same sum is needed for 8 sectors and 4096 bytes, 4 sectors and 2048 bytes, and so on through the tests.

A mismatch would fail in an unpleasant way. Suppose someone shortens that second write to TestSectors(4096, 8) and leaves 8192 in place. The buffer then holds 4096 bytes while Record is told that 8192 are there, so it may read 4096 bytes past the end of the vector. What the test then reports depends on whatever lies in that memory. If the length stays too small instead, the trailing sectors are never recorded, and the failure looks like a fault in the map rather than in the test.

The cure is to take the length from the vector itself. I add a small helper, RecordWrite, which takes the map, the address and the data, and calls Record with data.size() and data.data(). With it, the shortened example records exactly 4096 bytes, and the expectation of a 12288-byte run fails for an understandable reason: the run is now 8192 bytes long.

I considered a helper that takes a test offset and a sector count and calls TestSectors itself. It would make the common calls slightly shorter, but it would not serve the writes of zeros or the single write made up of several pieces, so those would need a second helper or stay as they are. A helper that accepts any byte vector covers all of them, and TestSectors stays in the call, where a reader can see which test offsets are being written.

I also leave the signature of Record alone. It is the tool's own interface, whose caller is probably holding a pointer and a length from an incoming write. The awkwardness belongs to the tests, where the data always lives in a vector, so the fix belongs there too. The helper passes the vector by const reference, and a temporary built in the call lives until the call returns, just as the temporaries behind .data() do now.

The second kind of noise is the type name. Each expected list for Runs() is written as std::vector<MapRun>{...} inside parentheses, and in some places it is long enough to push the expectation over two or three lines. A local alias, MapRuns, shortens them. The expectation after the second Forget then fits on one line, and the three-run list in the overwrite test takes two lines instead of three. The parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep EXPECT_EQ directly in the tests rather than hiding it in a comparison function, so that a failure still points at the line of the check.

A matching alias for the byte vectors, Bytes, lets the zero writes be built on the spot. In the overwrite test, one 1024-byte vector named zeros currently serves two writes: the full 1024 bytes at 2048, and only the first 50 of them at 4000. Once the length comes from the data, the second write needs a buffer of its own, so I pass Bytes(1024, 0) and Bytes(50, 0). Parentheses matter here: Bytes{50, 0} would be a vector of two bytes, not fifty zeros.

The 50-byte buffer deserves a moment's thought, because it has no spare bytes behind it as the shared one did. Record is documented as taking length bytes of data, and bytes 4000 to 4049 end before the next sector starts at 4096, so no complete sector lies in that write and there should be no header to read from it. An exact buffer is also the more honest input: a read beyond the stated length would now leave the allocation, where a memory checker can notice it, instead of landing in the remaining zeros.

The test with several pieces already passes data.size(), so its length is not duplicated, but it makes a separate vector just to append 1024 zeros. The count-and-value form of insert does this directly. The buffer stays 1024 bytes of test sectors, 1024 zeros and 1536 bytes of test sectors, 3584 in total. Recorded at 4096, it still puts the zeros at 5120 and the second group at 6144, so the comment there and the two expected runs remain right.

For an ordinary case, take the first write of the overwrite test. Today it passes address 0, length 8192 and sixteen sectors starting at kMiB. Under the new form, TestSectors(kMiB, 16) yields 16 times 512 bytes, so data.size() is again 8192 and Record receives the same three things. The 1024 zeros at 2048 then leave {0, kMiB, 2048} and {3072, kMiB + 3072, 5120}, exactly as before. The comment in the test of consecutive writes, which says that 8 and 16 sectors make 4096 and 8192 bytes, becomes more useful, since those lengths no longer appear in the calls.

No new test is called for, because the behaviour of the map does not change and the existing expectations are what must hold. What I need to check is that each replaced length equals the size of its data and that each expected list keeps its numbers and their order. The saved text is a good cross-check: its lines 0 1048576 2048 and 1048576 0 512 follow directly from writes of 4 sectors and 1 sector.

@@ -21,6 +21,15 @@
 using test_data::TestSectors;
 
 constexpr uint64_t kMiB = 1048576;
+
+using Bytes = std::vector<unsigned char>;
+using MapRuns = std::vector<MapRun>;
+
+// Records one write of all of data at address. The length comes from the data itself, so a test
+// states the size of a write once and the two cannot disagree.
+void RecordWrite(WrittenMap& map, uint64_t address, const Bytes& data) {
+  map.Record(address, data.size(), data.data());
+}
 
 TEST(WrittenMapTest, KnowsATestSectorByItsFirstTwoWords) {
   EXPECT_EQ(TestOffsetOf(TestSectors(3 * kMiB, 1).data()), 3 * kMiB);
@@ -65,69 +74,65 @@
 
 TEST(WrittenMapTest, JoinsConsecutiveWritesOfConsecutiveOffsets) {
   WrittenMap map;
-  map.Record(1 * kMiB, 4096, TestSectors(0, 8).data());
-  map.Record(1 * kMiB + 4096, 8192, TestSectors(4096, 16).data());
+  RecordWrite(map, 1 * kMiB, TestSectors(0, 8));
+  RecordWrite(map, 1 * kMiB + 4096, TestSectors(4096, 16));
   // 8 and 16 sectors make 4096 and 8192 bytes; device address and offset both continue, so 12288
   // bytes form one run.
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{kMiB, 0, 12288}}));
+  EXPECT_EQ(map.Runs(), (MapRuns{{kMiB, 0, 12288}}));
   EXPECT_EQ(map.Text(), "1048576 0 12288\n");
 }
 
 TEST(WrittenMapTest, OneWriteOfSeveralPiecesMakesSeveralRuns) {
   WrittenMap map;
-  std::vector<unsigned char> data = TestSectors(8192, 2);
-  const std::vector<unsigned char> zeros(1024, 0);
-  data.insert(data.end(), zeros.begin(), zeros.end());
-  const std::vector<unsigned char> far = TestSectors(50 * kMiB, 3);
+  Bytes data = TestSectors(8192, 2);
+  data.insert(data.end(), 1024, 0);
+  const Bytes far = TestSectors(50 * kMiB, 3);
   data.insert(data.end(), far.begin(), far.end());
-  map.Record(4096, data.size(), data.data());
+  RecordWrite(map, 4096, data);
   // The 1024 zero bytes at 5120 map to nothing, so the test sectors on either side stay separate
   // runs.
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{4096, 8192, 1024}, {6144, 50 * kMiB, 1536}}));
+  EXPECT_EQ(map.Runs(), (MapRuns{{4096, 8192, 1024}, {6144, 50 * kMiB, 1536}}));
 }
 
 TEST(WrittenMapTest, OtherDataOverATestSectorClearsIt) {
   WrittenMap map;
-  map.Record(0, 8192, TestSectors(kMiB, 16).data());
-  const std::vector<unsigned char> zeros(1024, 0);
-  map.Record(2048, zeros.size(), zeros.data());
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{0, kMiB, 2048}, {3072, kMiB + 3072, 5120}}));
+  RecordWrite(map, 0, TestSectors(kMiB, 16));
+  RecordWrite(map, 2048, Bytes(1024, 0));
+  EXPECT_EQ(map.Runs(), (MapRuns{{0, kMiB, 2048}, {3072, kMiB + 3072, 5120}}));
   // Part of a sector: what it holds now is no test sector.
-  map.Record(4000, 50, zeros.data());
+  RecordWrite(map, 4000, Bytes(50, 0));
   // Bytes 4000 to 4049 lie in the sector at 3584, so that whole sector up to 4095 drops out.
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{0, kMiB, 2048},
-                                             {3072, kMiB + 3072, 512},
-                                             {4096, kMiB + 4096, 4096}}));
+  EXPECT_EQ(map.Runs(),
+            (MapRuns{{0, kMiB, 2048}, {3072, kMiB + 3072, 512}, {4096, kMiB + 4096, 4096}}));
   // Test data again, over the hole: one run again.
-  map.Record(2048, 2048, TestSectors(kMiB + 2048, 4).data());
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{0, kMiB, 8192}}));
+  RecordWrite(map, 2048, TestSectors(kMiB + 2048, 4));
+  EXPECT_EQ(map.Runs(), (MapRuns{{0, kMiB, 8192}}));
 }
 
 TEST(WrittenMapTest, ATestOffsetBelongsToTheSectorThatGotItLast) {
   WrittenMap map;
-  map.Record(0, 4096, TestSectors(0, 8).data());
-  map.Record(64 * 1024, 1024, TestSectors(1024, 2).data());
+  RecordWrite(map, 0, TestSectors(0, 8));
+  RecordWrite(map, 64 * 1024, TestSectors(1024, 2));
   // Offsets 1024 to 2047 now sit at 65536, so device bytes 1024 to 2047 lose their run.
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{0, 0, 1024}, {2048, 2048, 2048}, {65536, 1024, 1024}}));
+  EXPECT_EQ(map.Runs(), (MapRuns{{0, 0, 1024}, {2048, 2048, 2048}, {65536, 1024, 1024}}));
 }
 
 TEST(WrittenMapTest, ForgetClearsEverySectorTouched) {
   WrittenMap map;
-  map.Record(0, 4096, TestSectors(0, 8).data());
+  RecordWrite(map, 0, TestSectors(0, 8));
   map.Forget(1000, 24);
   // Bytes 1000 to 1023 touch only the sector at 512.
-  EXPECT_EQ(map.Runs(), (std::vector<MapRun>{{0, 0, 512}, {1024, 1024, 3072}}));
+  EXPECT_EQ(map.Runs(), (MapRuns{{0, 0, 512}, {1024, 1024, 3072}}));
   // Bytes 2047 and 2048 straddle two sectors, clearing those at 1536 and 2048.
   map.Forget(2047, 2);
-  EXPECT_EQ(map.Runs(),
-            (std::vector<MapRun>{{0, 0, 512}, {1024, 1024, 512}, {2560, 2560, 1536}}));
+  EXPECT_EQ(map.Runs(), (MapRuns{{0, 0, 512}, {1024, 1024, 512}, {2560, 2560, 1536}}));
 }
 
 TEST(WrittenMapTest, SavesTextThatParsesBack) {
   kalvex::testing::TempDir dir;
   WrittenMap map;
-  map.Record(0, 2048, TestSectors(kMiB, 4).data());
-  map.Record(1 * kMiB, 512, TestSectors(0, 1).data());
+  RecordWrite(map, 0, TestSectors(kMiB, 4));
+  RecordWrite(map, 1 * kMiB, TestSectors(0, 1));
   const std::string path = dir.File("map");
   ASSERT_EQ(map.Save(path), 0);
   // Each run is one line of device address, test offset and length, and no .tmp file is left
@@ -149,7 +154,7 @@
   }
   std::istringstream empty("");
   // Empty text is an empty map, and no error string is needed.
-  EXPECT_EQ(ParseWrittenMap(empty, nullptr), std::vector<MapRun>{});
+  EXPECT_EQ(ParseWrittenMap(empty, nullptr), MapRuns{});
 }
 
 }  // namespace
